The Series E tests leave parts of both file formats unchecked. The help file is only read, so a mistake in how its twelve holes are written out would go unnoticed. For the text file, nothing checks the word count worked out from the file length, or a related-word list that uses all 40 entries. Please cover these cases, since both files depend on fixed positions.

The help test ends by refusing a file one byte short of `Aide_E::kSize`, which exercises only `Aide_E::decode`. `Aide_E` also declares `encode()`, and I want a test that goes through it. If it wrote the holes in the wrong order, or started them at the wrong byte, a check on one hole's own encoding would still pass. On the text side, the round trip compares `words`, `holes` and `related`, but it never asks `TexteSerieE::wordCount` for its answer. That function matters because the file stores no word count: its header gives the count as (length - 1036) / 47.

For the help file I prefer a separate test to a longer version of the existing one, so that a failure points at the whole file and not at a field. Each hole gets its own `expected` word and a category from 0 to 9, which makes any two holes differ. The test compares the 1552 bytes at 2 + h × 1552 with what that hole encodes to by itself. This checks placement without restating the field offsets. Decoding the result and comparing `holes` then covers the way back. I leave the two header bytes unasserted, because nothing I know of says what value they must have.

Some values show what this catches. Hole 11 must start at 2 + 11 × 1552 = 17074 and end at 18626, the end of the file. I fill its last `modeTense` slot as well, so text close to the end of the file is also written and read back. If `encode()` swapped holes 10 and 11, the present checks would not notice, whereas the new loop would fail for both holes and name them in its message.

For the text file, the 13 words make 1036 + 13 × 47 = 1647 bytes, so `wordCount` must return 13. A length of 1036 must give 0. I do not test lengths that fall between two words, because the formula alone does not tell me whether a rounded count there is intended. The other case is a related list with no -1 in it. I copy `text` and fill hole 11's list with the indices 0 to 39 modulo 13, all of which name real words. The list then starts with 0 and 1, and its last two entries are 12 and 0, so the file must end with the bytes 0C 00 00 00. A writer that always put a terminator in the last entry would fail there.

Using a copy keeps `bytes` and `text` as they are for the refusal checks that follow. Both additions use only declared members, and they expect only what the documented layout implies, so they should pass with the present encoders. Nothing outside the tests has to change.

@@ -721,6 +721,27 @@
     EXPECT_FALSE(Aide_E::decode(file.left(Aide_E::kSize - 1)));
 }
 
+TEST(SeriesEHelp, WholeFileHoldsTheHolesInOrder)
+{
+    Aide_E help;
+    // A different word in each hole, so that two holes in the wrong order are noticed.
+    for (int h = 0; h < Aide_E::kHoles; ++h) {
+        Aide_E_Trou &hole = help.holes[std::size_t(h)];
+        hole.expected = QStringLiteral("mot%1").arg(h);
+        hole.category = h % 10;
+    }
+    help.holes[11].modeTense[5] = QStringLiteral("fin"); // the last text of the file
+    const QByteArray bytes = help.encode();
+    ASSERT_EQ(bytes.size(), Aide_E::kSize);
+    for (int h = 0; h < Aide_E::kHoles; ++h)
+        EXPECT_EQ(bytes.mid(2 + h * 1552, 1552), help.holes[std::size_t(h)].encode())
+            << "hole " << h;
+
+    const std::optional<Aide_E> back = Aide_E::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->holes, help.holes);
+}
+
 TEST(SeriesEText, WordsThenHoleTableThenRelatedWords)
 {
     TexteSerieE text;
@@ -751,6 +772,22 @@
     EXPECT_EQ(back->holes, text.holes);
     EXPECT_EQ(back->related, text.related);
 
+    // The file has no word count, so it comes from the length.
+    EXPECT_EQ(TexteSerieE::wordCount(bytes.size()), 13);
+    EXPECT_EQ(TexteSerieE::wordCount(1036), 0);
+
+    // A list may use all of its 40 entries, and then no −1 ends it.
+    TexteSerieE full = text;
+    for (int k = 0; k < TexteSerieE::kRelated; ++k)
+        full.related[11][std::size_t(k)] = std::int16_t(k % 13);
+    const QByteArray fullBytes = full.encode();
+    ASSERT_EQ(fullBytes.size(), bytes.size());
+    EXPECT_EQ(fullBytes.mid(tables + 24 + 11 * 80, 4), QByteArray("\0\0\x01\0", 4));
+    EXPECT_EQ(fullBytes.last(4), QByteArray("\x0c\0\0\0", 4)); // entries 38 and 39: words 12, 0
+    const std::optional<TexteSerieE> fullBack = TexteSerieE::decode(fullBytes);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->related, full.related);
+
     // 1035 bytes is one short of a file with no words, 52 + 984 = 1036.
     EXPECT_FALSE(TexteSerieE::decode(bytes.left(1035)));
     QByteArray badHole = bytes;
